The restoration face test states its expected infeasibility claim as a bare numeric range, and it derives each run's trace label by comparing the option value with 1. Make the accepted return codes and the tried Hessian options readable by name, so that a reader or a failure trace needs no number lookup. What the test accepts must stay the same.

The test solves the same model for `hessopt` 1 and 2 and then checks `rc >= -202 && rc <= -200`. That condition is correct, but a reader has to look up which codes lie between the two limits and cannot tell whether the range is deliberate or just convenient. The label has a similar weakness: `hessopt == 1 ? "exact Hessian" : "BFGS"` gives the name "BFGS" to every value except 1. If someone added 3 to the loop, a failure in that run would be traced as "BFGS", which points to the wrong setting.

`ulmora.h` already defines names for the three accepted codes: `UM_RC_INFEASIBLE` is -200, `UM_RC_INFEAS_XTOL` is -201 and `UM_RC_INFEAS_NO_IMPROVE` is -202. I compare `rc` with each of them in a small predicate, `claimsInfeasibility`, so the assertion reads as the claim it checks. Writing the range with the named end points would be shorter, but it would still depend on the numeric order of the codes and would hide the middle one. For the options, a small table stores each value next to its label, so the two cannot drift apart. I keep the loop, because a parameterised test would change the test names and reindent the whole body for little gain.

The accepted set does not change. A return code of -201 passes under the range and passes under the predicate. A code of -203, the multistart claim, fails under both, and so does -410, the iteration limit at an infeasible point, which is the outcome this test guards against. The table still runs option 1 under "exact Hessian" first and then option 2 under "BFGS".

The only visible difference is in a failing run: gtest prints the asserted expression, so the text shows `claimsInfeasibility(rc)` instead of the numeric comparison. The message that follows still gives the actual code and the captured output, so no diagnostic detail is lost. No further test is needed, since this one already exercises both entries of the table.

@@ -47,18 +47,32 @@
   return sum;
 }
 
+// A value of the hessopt option and the name its run is traced under.
+struct HessianCase {
+  int hessopt;
+  const char* name;
+};
+
+constexpr HessianCase kHessianCases[] = {{1, "exact Hessian"}, {2, "BFGS"}};
+
+// The claims accepted here. The multistart and bound codes are left out: the
+// model is solved from one start and its bounds do not contradict each other.
+bool claimsInfeasibility(int rc) {
+  return rc == UM_RC_INFEASIBLE || rc == UM_RC_INFEAS_XTOL || rc == UM_RC_INFEAS_NO_IMPROVE;
+}
+
 TEST(RestorationFace, InfeasibleModelEndsWithTheClaimAtLeastInfeasibility) {
   const terms::Model md = faceInfeasible();
-  for (const int hessopt : {1, 2}) {
-    SCOPED_TRACE(hessopt == 1 ? "exact Hessian" : "BFGS");
+  for (const HessianCase& hc : kHessianCases) {
+    SCOPED_TRACE(hc.name);
     ModelFixture f;
     md.load(f, true);
     ASSERT_EQ(UM_set_obj_goal(f, 1), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "algorithm", 1), 0);
-    ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", hessopt), 0);
+    ASSERT_EQ(UM_set_int_param_by_name(f, "hessopt", hc.hessopt), 0);
     ASSERT_EQ(UM_set_int_param_by_name(f, "outlev", 0), 0);
     const int rc = UM_solve(f);
-    EXPECT_TRUE(rc >= -202 && rc <= -200) << "code " << rc << "\n" << f.out.text;
+    EXPECT_TRUE(claimsInfeasibility(rc)) << "code " << rc << "\n" << f.out.text;
     const check::Answer ans = check::readAnswer(f, md.n, md.m(), false);
     ASSERT_EQ(static_cast<int>(ans.x.size()), md.n);
     for (int j = 0; j < md.n; ++j) {
